The generator tests cover floats and signed integers, but no test in this file generates an unsigned number or a key, string, stream or bstream tag. A wrong id, a wrong byte order or a width chosen one step too large for these values would pass here unnoticed, although an image refers to its keys, strings and streams through such tags. Please cover all five families: at both ends of each width from one to four bytes, check the exact bytes, the value read back, and that the other families' parsers answer 0. Keep the existing checks.

The `SmallestIdExactBytesAndRoundTrip` test exercises the generators in two ways. A table of fixed rows pins the bytes of `generate_single` and `generate_double`, and a loop runs `generate_long_integer` over the boundaries of the signed widths, then adds `parse_integer` and `parse_long_integer` to get the value back. Unsigned numbers and the four kinds of tag do not occur in either part, so this file says nothing about their ids, their widths or their byte order.

The format header gives all five families one layout: four consecutive ids that carry one to four payload bytes. It also has one parser per family, and the packed arrays already call `generate_unsigned` with a value and the first id of a family. One loop over pairs of first id and parser therefore covers everything, and a mistake in a single family's id or parser still shows up. Five separate tests would repeat the same boundary logic. Extending the signed loop would be awkward, because its expected id counts from `ID_INTEGER0` and its limits are those of signed numbers.

The new test needs the same helper as the old one: run a generator into a buffer, then print as many bytes as the id byte says. Today that helper is the lambda `gen`, local to the first generator test. I move it to file scope with its body unchanged, so the existing calls keep their form and both tests use one definition. Its comment also describes negative zero and NaN, which concerns only the float rows, so that part stays beside those rows. `generate_unsigned` takes a third argument, so a small lambda binds the family's first id and gives `gen` the two-argument callable it expects.

The values that matter are the ends of each width. For `bytes` equal to 2, `top` is 65535 and `bottom` is 256, the first value that no longer fits one byte. For one byte the lower end is 0, which has to be a special case, because `(top >> 8) + 1` would give 1 there. Zero deserves its check, since the signed integers have an id without payload for it, while an unsigned zero still carries one payload byte. The upper end of four bytes is 4294967295, and shifting `~vkt_u32(0)` right by `32 - 8 * bytes` reaches it with a shift of 0, so no shift is as wide as the type.

A round trip alone is too weak, because a generator and a parser that agree on a wrong byte order would still return the right value. I therefore build the expected bytes in the test itself, from the id and from shifts of `v`, low byte first, and compare the text of both. The lower ends show the order: 256 must give the payload 00 01, whereas 65535 looks the same either way round.

Take 256 as a key tag. Under the present lines nothing generates it, so any output would go unnoticed. Under the new lines the expected bytes are `ID_KEY_TAG8 + 1`, which is 18, followed by 00 and 01, so the text is "12 00 01". From these bytes `parse_key` must answer 256 and the other four parsers must answer 0. For 255 the expected text is "11 FF", so a generator that moved to two bytes one value too early would fail there.

The parser check runs every family's parser over every expected encoding and wants `v` from the matching one and 0 from the rest. This mirrors what the signed test already asks of its two integer parsers, and it would catch a parser that starts from a neighbouring family's id. For the value 0 it cannot tell the families apart, but the other values of each family can. The comment at the top of the file should mention tags too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Header checksum, the scalar generators and the width-named byte helpers.
+// Header checksum, scalar and tag generators, width-named byte helpers.
 #include "vkt/format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 #include "testutil.h"
 
 using Adler32 = class adler32;
+
+// The bytes a generator writes, as far as their id byte says.
+const auto gen = [](auto generate, auto value) {
+  vkt_u8 buf[SCALAR_BUFFER_SIZE];
+  generate(buf, value);
+  return to_hex(vkt_binary(buf, buf + get_value_size(buf)));
+};
 
 TEST(Checksums, Adler32AndHeaderCoverage) {
   // Past 5552 bytes of 0xFF a sum first needs its modulus.
@@ -31,14 +38,8 @@
 }
 
 TEST(Generators, SmallestIdExactBytesAndRoundTrip) {
-  // The bytes a generator writes, as far as their id byte says: a negative
-  // zero takes the zero id, a NaN keeps its payload. (The writer's value
-  // images show the other widths.)
-  const auto gen = [](auto generate, auto value) {
-    vkt_u8 buf[SCALAR_BUFFER_SIZE];
-    generate(buf, value);
-    return to_hex(vkt_binary(buf, buf + get_value_size(buf)));
-  };
+  // A negative zero takes the zero id, a NaN keeps its payload. (The writer's
+  // value images show the other widths.)
   // clang-format off
   const std::pair<std::string, const char*> rows[] = {
       {gen(generate_single, -0.0f), "1D"},
@@ -62,3 +63,31 @@
     }
   }
 }
+
+TEST(Generators, UnsignedFamiliesTakeTheSmallestId) {
+  // The first id of each family, for one payload byte, and its parser.
+  const std::pair<vkt_u32, vkt_u32 (*)(const vkt_u8*)> families[] = {
+      {ID_UNSIGNED8, parse_unsigned},
+      {ID_KEY_TAG8, parse_key},
+      {ID_STRING_TAG8, parse_string},
+      {ID_STREAM_TAG8, parse_stream},
+      {ID_BSTREAM_TAG8, parse_bstream}};
+  for (const auto& f : families) {
+    const auto generate = [&f](vkt_u8* p, vkt_u32 value) {
+      generate_unsigned(p, value, f.first);
+    };
+    for (vkt_u32 bytes = 1; bytes <= 4; ++bytes) {
+      // The largest and the smallest value that take this width.
+      const vkt_u32 top = ~vkt_u32(0) >> (32 - 8 * bytes);
+      const vkt_u32 bottom = bytes == 1 ? 0 : (top >> 8) + 1;
+      for (vkt_u32 v : {bottom, top}) {
+        vkt_binary b = {vkt_u8(f.first + bytes - 1)};
+        for (vkt_u32 i = 0; i < bytes; ++i) b.push_back(vkt_u8(v >> (8 * i)));
+        EXPECT_EQ(gen(generate, v), to_hex(b));
+        // Each parser answers 0 for the ids of the other families.
+        for (const auto& g : families)
+          EXPECT_EQ(g.second(b.data()), &g == &f ? v : 0) << g.first;
+      }
+    }
+  }
+}
